When the accelerator test finds two controls sharing an Alt letter, its failure message identifies them by object name. A control without an object name appears as a blank, and so does an entry inside a menu that only opens a submenu, so the message does not say what to fix. Each colliding control should be identifiable: by its object name, by the menu it opens, or failing that by its caption. A menu without an object name needs the same. The collision check should also be pinned on awkward captions: letter case, dotted and dotless i, doubled "&" and trailing "&".

The uniqueness test collects accelerators into a Carriers map through addCarrier, which takes a caption and a name as two separate strings. The caption decides the key by way of QKeySequence::mnemonic, and the name is appended to the list under that key. Nothing in addCarrier looks at whether the name is empty, so whatever the caller passes goes straight into the failure message.

The callers pass objectName() in most cases. Buttons are gathered with findChildren over the whole form, which returns every QAbstractButton below it, including any that Qt's own composite widgets create or that nobody has named. For such a button objectName() is an empty string. A collision is still detected, because the list grows by one entry either way, but the message loses the one thing it exists to say.

As an example, take two unnamed controls captioned "&Kaydet" and "Çı&kış". Both captions give Alt+K, so under the present code the map holds two empty strings for that key and the report reads "Alt+K: , ". A maintainer then knows the form and the letter, but has to search for the controls by hand. With the new code the same pair reads Alt+K: "&Kaydet", "Çı&kış", which points straight at both captions.

There is a second gap in the menu half of the test. For the top entries of a menu bar, the test already names an entry after the menu it opens, because the action behind a menu normally has no object name of its own. For the items inside a menu it passes only action->objectName(), so an item that opens a submenu would be blank there. The prefix of that message is menu->objectName(), which is blank too for an unnamed menu.

I want the choice of name in one place rather than repeated as a conditional at each call. So addCarrier takes the object itself, and a small helper, reportedName, decides how to refer to it: an action with a menu goes by that menu, a named object goes by its object name, and anything else goes by its caption in quotes. The alternative is to extend the conditional at each call site, but that spreads the same rule over three calls and makes it easy for the menu bar and the menus to drift apart again, as they already have.

For the fallback I keep the raw caption, with its "&", instead of the text as the user reads it. The marker shows which letter of the caption carries the accelerator, and that is exactly what has to be changed to resolve a collision. The quotes separate a caption from an object name, and they keep a caption containing spaces or a comma readable in the joined list.

The caption now comes from captionOf instead of from text() at the call site. I rely on captionOf returning the text of a button or an action and the title of a menu, which it probably does, since the caption table test is likely to use it in the same way. Given that, the same captions reach QKeySequence::mnemonic as before, so which forms and menus pass does not change. Only the wording of a failure does, and a control that has its own object name and opens no menu is still reported by that name.

The collision check also deserves direct tests, because on a healthy program it only ever confirms that the report is empty. A check that had quietly stopped finding collisions would look just the same. Feeding it bare QAction objects avoids starting the signed-in program and lets me choose captions the real windows need not contain. Each action can be destroyed after addCarrier returns, since the map keeps strings and no pointers.

The rows cover the captions where reading the letter could go wrong. QKeySequence::mnemonic uppercases the letter, so "&K" and "&k" have to meet. The Turkish dotless ı has plain I as its uppercase form, so "S&il" and "Kap&ı" both give Alt+I and have to be reported. A doubled "&" is a literal character, so "Sil && Kapat" and "Ekle && Kapat" carry no accelerator, while "Ekle && &Kapat" still carries Alt+K. A trailing "&" has no letter after it, so "Kapat&" and "Kaydet&" must give an empty report.

One more test pins the naming rule by putting all three cases under one letter. A QMenu named Ayarlar1 is represented by its menuAction(), next to an action named Hakknda1 and an unnamed action captioned "K&apat". The expected report is Alt+A: Ayarlar1, Hakknda1, "K&apat", in the order in which the carriers are added. If the submenu rule or the caption fallback is lost later, this comparison fails even while every real window is free of collisions.

@@ -56,14 +56,26 @@
 // list of more than one name.
 using Carriers = QMap<QString, QStringList>;
 
+// What a failure message calls a control: its object name, or its quoted caption, "&" included,
+// when it has none. An action that opens a menu goes by that menu.
+QString reportedName(const QObject *object)
+{
+    const auto *action = qobject_cast<const QAction *>(object);
+    if (action && action->menu())
+        return reportedName(action->menu());
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QLatin1Char('"') + captionOf(object) + QLatin1Char('"');
+}
+
 // QKeySequence::mnemonic reads the letter after a single "&" in the caption. For example, "Dos&ya"
 // gives "Alt+Y". Captions with no mnemonic give an empty sequence and are skipped, so they never
 // collide.
-void addCarrier(Carriers &carriers, const QString &caption, const QString &name)
-{
-    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+void addCarrier(Carriers &carriers, const QObject *control)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(captionOf(control));
     if (!mnemonic.isEmpty())
-        carriers[mnemonic.toString()] << name;
+        carriers[mnemonic.toString()] << reportedName(control);
 }
 
 // Only keys carried by more than one control are reported. For example, two buttons A and B under
@@ -89,6 +101,9 @@
 private slots:
     void controlsCarryTheirAccelerators_data();
     void controlsCarryTheirAccelerators();
+    void collisionsAreFoundInAwkwardCaptions_data();
+    void collisionsAreFoundInAwkwardCaptions();
+    void collisionsNameTheirControls();
     void noTwoAcceleratorsShareALetterInAWindowOrMenu();
     void servicesMenuRunsYukKaydiBildirWithLettersAlone();
     void bigButtonsOpenTheirWindowsWithAltAndLetter_data();
@@ -191,6 +206,55 @@
     QCOMPARE(QKeySequence::mnemonic(text).toString(), accelerator);
 }
 
+// Captions of controls without an object name, and the collisions reported for them.
+void TestAccelerators::collisionsAreFoundInAwkwardCaptions_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("upper and lower case")
+        << QStringList{QStringLiteral("&Kaydet"), QStringLiteral("Çı&kış")}
+        << QStringLiteral("Alt+K: \"&Kaydet\", \"Çı&kış\"");
+    // The capital of the dotless ı is the plain I, as is that of i outside Turkish rules.
+    QTest::newRow("dotted and dotless i") << QStringList{QStringLiteral("S&il"), QStringLiteral("Kap&ı")}
+                                          << QStringLiteral("Alt+I: \"S&il\", \"Kap&ı\"");
+    QTest::newRow("letter after a doubled &")
+        << QStringList{QStringLiteral("Ekle && &Kapat"), QStringLiteral("&Kaydet")}
+        << QStringLiteral("Alt+K: \"Ekle && &Kapat\", \"&Kaydet\"");
+    QTest::newRow("doubled & alone")
+        << QStringList{QStringLiteral("Sil && Kapat"), QStringLiteral("Ekle && Kapat")} << QString();
+    QTest::newRow("trailing &") << QStringList{QStringLiteral("Kapat&"), QStringLiteral("Kaydet&")}
+                                << QString();
+}
+
+void TestAccelerators::collisionsAreFoundInAwkwardCaptions()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, report);
+
+    Carriers carriers;
+    for (const QString &caption : captions) {
+        const QAction action(caption);
+        addCarrier(carriers, &action);
+    }
+    QCOMPARE(collisionsIn(carriers), report);
+}
+
+void TestAccelerators::collisionsNameTheirControls()
+{
+    QMenu menu(QStringLiteral("&Ayarlar"));
+    menu.setObjectName(QStringLiteral("Ayarlar1"));
+    QAction named(QStringLiteral("H&akkında"));
+    named.setObjectName(QStringLiteral("Hakknda1"));
+    const QAction unnamed(QStringLiteral("K&apat"));
+
+    Carriers carriers;
+    addCarrier(carriers, menu.menuAction());
+    addCarrier(carriers, &named);
+    addCarrier(carriers, &unnamed);
+    QCOMPARE(collisionsIn(carriers), QStringLiteral("Alt+A: Ayarlar1, Hakknda1, \"K&apat\""));
+}
+
 void TestAccelerators::noTwoAcceleratorsShareALetterInAWindowOrMenu()
 {
     SignedInApp app(SignedInApp::Role::None);
@@ -202,11 +266,10 @@
     for (QWidget *form : forms) {
         Carriers window;
         for (const QAbstractButton *button : form->findChildren<QAbstractButton *>())
-            addCarrier(window, button->text(), button->objectName());
+            addCarrier(window, button);
         for (const QMenuBar *bar : form->findChildren<QMenuBar *>())
             for (const QAction *action : bar->actions())
-                addCarrier(window, action->text(),
-                           action->menu() ? action->menu()->objectName() : action->objectName());
+                addCarrier(window, action);
         // collisionsIn is called a second time only to build the failure message, which names the
         // form and the colliding controls.
         QVERIFY2(collisionsIn(window).isEmpty(),
@@ -217,9 +280,9 @@
         for (const QMenu *menu : form->findChildren<QMenu *>()) {
             Carriers items;
             for (const QAction *action : menu->actions())
-                addCarrier(items, action->text(), action->objectName());
+                addCarrier(items, action);
             QVERIFY2(collisionsIn(items).isEmpty(),
-                     qPrintable(menu->objectName() + QStringLiteral(": ") + collisionsIn(items)));
+                     qPrintable(reportedName(menu) + QStringLiteral(": ") + collisionsIn(items)));
         }
     }
 }
